The tests check the listed paths for CLAUDE_CONFIG_DIR and APPDATA, but they never search real files in folders those variables name. Cover that, and also the case where CLAUDE_CONFIG_DIR and CODEX_HOME point back at the home's own runtime folders, so that a server registered there is not missed.

The header comment describes tests that put real files in a temporary home and project. The search is also meant to follow folders named by the environment, and for CLAUDE_CONFIG_DIR and APPDATA that part is only checked as a list of strings. If FindRegisteredServers stopped reading those files, the list checks would still pass. The list check has a smaller gap too: it compares an empty project against the home's six paths, but does not try CLAUDE_CONFIG_DIR or CODEX_HOME set to folders the home already covers.

For the real-file case I put the memory server in an mcp.json and the filesystem server in a Claude/settings.json, each in its own folder under root_, beside the home and the project. I derive the environments with Environment::With instead of using ScopedEnv, because the search takes its variables from the environment it is handed. Asking with the plain environment_ first matters: neither server may be found there, so a later hit can only come from the added variable. Setting CLAUDE_CONFIG_DIR must then give memory true and filesystem false, and adding APPDATA must give both.

For the repeats, an empty project gives 6 paths today. With CLAUDE_CONFIG_DIR as "/home/ana/.claude/" and CODEX_HOME as "/home/ana/.codex", I expect 7. The extra one is "/home/ana/.claude/.claude.json", because the home's own .claude.json sits one level higher. The trailing slash is deliberate, since the paths are cleaned before they are compared. Checking the last element as well as the size stops a stray duplicate from passing as the seventh path.

I rely on CLAUDE_CONFIG_DIR contributing mcp.json and APPDATA contributing Claude/settings.json, which is how the search order is defined. The header comment needs a small correction, because real files now also live outside the home and project. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests where the search for registered MCP servers looks and which files it passes over. The
  * first tests check the candidate list that ConfigSourcePaths builds from an environment and a
  * project folder, including order and repeats. The others put real files in a temporary home and
- * project and ask FindRegisteredServers or ConfigContains for package names. One bad candidate
+ * project, or in folders that the environment names, and ask FindRegisteredServers or
+ * ConfigContains for package names. One bad candidate
  * must not stop the search from reaching a later good one.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,12 @@
   EXPECT_EQ(paths.front(), "/home/ana/.mcp.json");
   // An empty project adds no paths of its own, which leaves the six from the home.
   EXPECT_EQ(ConfigSourcePaths(environment, "").size(), 6u);
+  // Variables that name the home's own runtime folders repeat its files. The one new path is the
+  // .claude.json inside .claude, which the home itself has one level higher.
+  paths = ConfigSourcePaths(
+      environment.With("CLAUDE_CONFIG_DIR", "/home/ana/.claude/").With("CODEX_HOME", "/home/ana/.codex"), "");
+  EXPECT_EQ(paths.size(), 7u);
+  EXPECT_EQ(paths.back(), "/home/ana/.claude/.claude.json");
 }
 
 class ConfigContainsTest : public testing::TempHomeTest {};
@@ -102,6 +109,19 @@
   EXPECT_TRUE(servers.filesystem && servers.memory);
 }
 
+TEST_F(ConfigContainsTest, FindsServersInFoldersTheEnvironmentNames) {
+  testing::WriteAll(root_ + "/claude-config/mcp.json", R"({"args": ["@modelcontextprotocol/server-memory"]})");
+  testing::WriteAll(root_ + "/appdata/Claude/settings.json", R"({"args": ["@modelcontextprotocol/server-filesystem"]})");
+  // Both folders lie beside the home and the project, so without the variables nothing is found.
+  EXPECT_FALSE(FindRegisteredServers(environment_, project_).memory);
+  EXPECT_FALSE(FindRegisteredServers(environment_, project_).filesystem);
+  const edges::Environment with_claude = environment_.With("CLAUDE_CONFIG_DIR", root_ + "/claude-config");
+  EXPECT_TRUE(FindRegisteredServers(with_claude, project_).memory);
+  EXPECT_FALSE(FindRegisteredServers(with_claude, project_).filesystem);
+  const RegisteredServers servers = FindRegisteredServers(with_claude.With("APPDATA", root_ + "/appdata"), project_);
+  EXPECT_TRUE(servers.filesystem && servers.memory);
+}
+
 // A project may hold anything under these names: a link to /dev/zero must
 // not eat the memory, a FIFO must not hang the search.
 TEST_F(ConfigContainsTest, SkipsFilesThatAreNotRegularOrTooLarge) {
